On the Layout page, Submit refuses a layout whose displays are not all joined, but the warning only says "Failed to update, connect all displays". It does not say which displays are apart, and two displays that touch only at a corner look connected when they are not. Please give each channel cell a tool tip that names the displays it is not connected to, or says that it is connected to all of them. The tips should be right after every redraw, including after a drop. The Submit check and its messages should stay as they are.

The refusal in Submit of displays that are apart rests on a single number. The loop adds up `count_neighbour_cells` for the cells, and a layout is turned down when the sum is neither 6 nor 8. What the user then gets is the fixed text "Failed to update, connect all displays". The sum says that something is apart, but by that point nothing in the code knows which display it is, so the user has to work it out from the grid.

The case that misleads most is the corner. Suppose Channels 1 to 3 stand at (0, 0), (0, 1) and (0, 2), and Channel 4 is moved from (0, 3) to (1, 3). Channel 4 now touches Channel 3 diagonally, and `count_neighbours` looks only at the four places above, below, left and right. The sum is 1 + 2 + 1 + 0 = 4, so Submit refuses, although on screen the four cells look like one shape.

I want the answer to be available on the grid before Submit is pressed. A tool tip on each channel cell fits: it takes no room in a cell that already holds a large name and perhaps the inactive mark, and it leaves the item's text alone. That matters, because the text is probably what the read-back after a drop takes the channel name from.

Putting the names into the warning box is the obvious alternative, but I decide against it. It would change a message that the program's tests may well compare word for word, and it would still tell the user only after a failed attempt. The box therefore stays as it is, and a comment beside the check points to the tips, so that the next reader knows where the detail is.

The tip must not be based on the number of direct neighbours. Take two separate pairs: Channels 1 and 2 at (0, 0) and (0, 1), Channels 3 and 4 at (2, 2) and (2, 3). Every cell has one neighbour, so no cell looks lonely, yet the sum is 4 and the layout is refused. What the user needs to know is which cells can be reached by stepping from one side-by-side cell to the next, so I collect the whole group that a cell belongs to and name whatever is left over.

For that walk I reuse `topology::count_neighbours`, asking it about one candidate cell at a time. A result above zero means that the two cells are side by side. This keeps a single definition of adjacency, the one the topology code already has, and the tips cannot start to treat corners differently. The list of joined cells grows while I go through it, so I index it and copy the current cell instead of holding a reference that an append could invalidate. With four channels the cost is negligible.

For the two pairs, the tip of Channel 1 becomes "Channel 1: not connected to Channel 3, Channel 4", and the tip of Channel 3 becomes "Channel 3: not connected to Channel 1, Channel 2". Today neither cell has a tip, since none of the drawing code sets one. In the corner example, Channels 1 to 3 each name Channel 4, and Channel 4 names the other three. For the default row every tip ends in "connected to all displays", which matches the sum of 6 that Submit accepts.

I avoid singling out one display as the stray one. With two pairs neither side is more wrong than the other, and the user may prefer to move either. Stating the relation from the point of view of the cell under the mouse is true in every arrangement. The missing names are sorted, because the order of `cells` can follow the table after a drop, and a list such as "Channel 4, Channel 3" would look arbitrary.

The tips depend on all positions together, so they cannot be set while a single item is being placed: the first cell would be described before the others exist. They have to come after the loop that draws the layout. There are three such points: the default layout, `set_layout` and `refresh_table`. A drop ends in `refresh_table` whether it is adopted or undone, so the tips follow the cells in both cases.

Timing within those functions matters too. Setting a tool tip on an item raises `cellChanged` just as setting its text does, and an unguarded report could be counted as part of a user's move. All three calls therefore sit where `table_updating` is still true. In `set_layout` this means before the call that grays the inactive channels, because the comment there warns that this call resets the flag and that no drawing may follow it.

Inactive channels are treated like the others. `set_layout` places all four cells with their active colours and grays some of them afterwards, and the Submit sum runs over all of `cells` without looking at the brush, so a gray display that stands apart blocks Submit as much as a coloured one. The graying probably changes only the background and the text of an item, which would leave the tip in place; since it moves no cell, the tip stays correct without a further call.

A test should pin down the tip of every channel for the default row, for the corner arrangement and for the two pairs, reading `toolTip()` from the table items. The pairs are the important case, because a version that only looked for cells without any direct neighbour would pass the other two. It should also check that after a valid drop the tips describe the new places, that after an undone drop they describe the old ones, and that item texts and the topology command do not change.

@@ -31,6 +31,53 @@
 QBrush gray_brush()
 {
     return QBrush(Qt::gray, Qt::SolidPattern);
+}
+
+// The names of the channels that can be reached from start by stepping between cells side by side,
+// start's own among them. Cells that touch at a corner are not joined, just as Submit sees it.
+QStringList joined_names(const Grid_cell &start, const QList<Grid_cell> &cells)
+{
+    QList<Grid_cell> joined = {start};
+    QStringList names = {start.name};
+    // joined grows while it is walked, so it is indexed and the current cell is a copy.
+    for (int i = 0; i < joined.size(); ++i) {
+        const Grid_cell current = joined.at(i);
+        for (const Grid_cell &cell : cells) {
+            if (!names.contains(cell.name)
+                && topology::count_neighbours(current, QList<Grid_cell>{cell}) > 0) {
+                joined.append(cell);
+                names.append(cell.name);
+            }
+        }
+    }
+    return names;
+}
+
+// Speaks from the cell's own point of view: of two separate pairs neither is the stray one, so
+// each cell names the displays it lacks.
+QString connection_tool_tip(const Grid_cell &cell, const QList<Grid_cell> &cells)
+{
+    const QStringList joined = joined_names(cell, cells);
+    QStringList apart;
+    for (const Grid_cell &other : cells) {
+        if (!joined.contains(other.name))
+            apart.append(other.name);
+    }
+    if (apart.isEmpty())
+        return cell.name + QStringLiteral(": connected to all displays");
+    // After a drop cells follows the table row by row; the names are given in channel order.
+    apart.sort();
+    return cell.name + QStringLiteral(": not connected to ") + apart.join(QStringLiteral(", "));
+}
+
+// A tip depends on the places of all channels, so this runs once the whole layout is drawn. Setting
+// a tip raises cellChanged like any other change of an item, so callers hold table_updating.
+void set_connection_tool_tips(const QTableWidget *table, const QList<Grid_cell> &cells)
+{
+    for (const Grid_cell &cell : cells) {
+        if (QTableWidgetItem *item = table->item(cell.row, cell.column))
+            item->setToolTip(connection_tool_tip(cell, cells));
+    }
 }
 
 } // namespace
@@ -70,6 +117,7 @@
     add_cell(0, 1, QStringLiteral("Channel 2"), green_brush);
     add_cell(0, 2, QStringLiteral("Channel 3"), blue_brush);
     add_cell(0, 3, QStringLiteral("Channel 4"), red_brush);
+    set_connection_tool_tips(w.tableWidget, cells);
     table_updating = false;
 }
 
@@ -93,6 +141,8 @@
     cells.clear();
     for (const Grid_cell &cell : layout)
         add_cell(cell.row, cell.column, cell.name, cell.brush);
+    // Graying a channel moves no cell, so the tips can be set before it.
+    set_connection_tool_tips(w.tableWidget, cells);
     // The new cells all carry their active colours, so the inactive ones are grayed again from the
     // combo box. The call also resets table_updating, a plain flag that does not nest, so no
     // drawing may follow it here.
@@ -114,7 +164,8 @@
 }
 
 // Draws the table from cells alone and derives the inactive mark from the gray brush, so text and
-// colour agree again whatever a drop left behind.
+// colour agree again whatever a drop left behind. The tool tips are worked out anew as well, since
+// one moved display can change what all the others are connected to.
 void Main_window::refresh_table()
 {
     if (table_updating)
@@ -125,6 +176,7 @@
         set_table_item(cell.row, cell.column,
                        cell.brush == gray_brush() ? cell.name + inactive_mark : cell.name,
                        cell.brush);
+    set_connection_tool_tips(w.tableWidget, cells);
     table_updating = false;
 }
 
@@ -367,6 +419,7 @@
         sum += count_neighbour_cells(cell);
     // Side-by-side pairs count twice: 6 is one chain of four, 8 a 2x2 block.
     // Only a layout with each channel once, on its own cell, may reach the switch.
+    // The warning names no display; the tool tips of the cells tell which ones are apart.
     if (!topology::holds_each_channel_once(cells) || (sum != 6 && sum != 8)) {
         show_message(QStringLiteral("Failed to update, connect all displays"), QMessageBox::Warning);
         return;
